A preposition entered in a user dictionary cannot say which case it governs: the stem record has room for the case, but the line's grammar words never set it. Let the fourth grammar word of a preposition line name the ablative, accusative or genitive as ABL, ACC or GEN, in either letter case. Lines without it, or with 0 there, must load as today. An unrecognised word should leave the case unset, keep the line and be noted in the log.

In sharedGrammar a preposition has no branch of its own. It falls into the final else, which reads only the fifth grammar word, as a number, into sort. Since the record starts as StemRecord s{}, genderOrKind stays 0. The record's own description says that this byte holds the case for prepositions, so a user preposition always arrives with case_type::None. Whatever the user writes as the fourth word is dropped without a message. Later stages probably use that byte to match a preposition with its noun, so a user entry is weaker there than one from the main dictionary.

The fourth word is the natural place for the case. As far as I know, nouns give their gender there and adjectives their comparison, and both also land in genderOrKind. Reading the second word instead would allow a shorter line, but that word is probably taken as the declension number for every part of speech, so prepositions would need a layout of their own. The shared grammar codes header offers parsers for gender, noun kind, verb kind and comparison, but none for case, so I keep a small table and a lookup in this file. The table holds only ablative, accusative and genitive, because those are the cases Latin prepositions govern. The lookup compares just the length of the abbreviation and ignores letter case, as the shared parsers do, so "abl" and "ABLATIVE" both work.

Take "cum / PREP 0 0 ABL / with". Today its stem gets genderOrKind 0 and sort 0. With the new branch genderOrKind becomes 6, the code of case_type::Ablative, and sort is still 0 because there is no fifth word. For "PREP 0 0 ACC 3", genderOrKind goes from 0 to 7, while sort is 3 both before and after, since the new branch keeps the same numberWord(grammar, 4) call.

Lines that load today must keep loading, so an unknown case word is no reason to reject one. A missing word or a plain "0" returns case_type::None silently, because neither is a mistake. Anything else, such as "FOO", also gives None but writes "Preposition case 'FOO' not found." to the log, so that a typing error can be traced. I prefer the log to a warning box here because the entry remains usable. A preposition that takes two cases needs one line for each, since a record holds a single code.

Both the loader of the user files and the tool that compiles extra entries parse their lines through parseUserLine, so both gain this. Any extra entry that already has a case word in that position will now carry its code, which is the intended meaning. Tests should pin down the codes for ABL, ACC and GEN, a lower-case spelling, a missing word and "0" giving 0 with no log text, and an unknown word giving 0 with the line still accepted. One more check should confirm that sort still comes from the fifth word.

@@ -98,6 +98,28 @@
 
 std::string_view word(const std::vector<std::string_view>& words, std::size_t index) {
     return index < words.size() ? words[index] : std::string_view{};
+}
+
+// The cases a user preposition may govern, by the abbreviation its line gives.
+struct CaseAbbreviation {
+    std::string_view text;
+    case_type::Code code;
+};
+constexpr CaseAbbreviation kPrepositionCases[] = {
+    {"ABL", case_type::Ablative},
+    {"ACC", case_type::Accusative},
+    {"GEN", case_type::Genitive},
+};
+
+// The case that a preposition's grammar word names, compared over the abbreviation's length
+// only. No word or "0" leaves the case unset; so does an unknown word, which the log notes.
+std::uint8_t governedCase(Engine& engine, std::string_view text) {
+    if (text.empty() || text == "0") return case_type::None;
+    for (const CaseAbbreviation& known : kPrepositionCases) {
+        if (equalsIgnoringCase(text.substr(0, known.text.size()), known.text)) return known.code;
+    }
+    engine.log.write(printf1("Preposition case '%s' not found.\n", text));
+    return case_type::None;
 }
 
 // The grammar that every stem of the line shares, from the grammar words.
@@ -116,6 +138,9 @@
     } else if (partOfSpeech == speech_type::Verb) {
         const int kind = parseVerbKind(word(grammar, 3), engine.log);
         s.sort = static_cast<std::uint8_t>(kind == kVerbKindNotFound ? 0 : kind);
+    } else if (partOfSpeech == speech_type::Preposition) {
+        s.genderOrKind = governedCase(engine, word(grammar, 3));
+        s.sort = numberWord(grammar, 4);
     } else {
         s.sort = numberWord(grammar, 4);
     }
